The select loop tests record what each Probe is called for, but a writable callback leaves no trace in that record. A loop that never reported writability, reported it before readability, or called a handler whose write readiness was withdrawn would still pass these checks. Please let the tests observe writable calls. They should pin the order of timers, readable and writable handlers within one turn, and cover withdrawing write readiness or destroying a handler that is still due for writing. The unregistering and bad descriptor cases should hold for write interest too.

Probe is the instrument of these tests: it overrides fdReadable and fdMgrGone, and both go through note, which appends the id and a kind letter to events and then runs a hook. It does not override fdWritable. FdHandler declares that callback as an ordinary virtual with a default, so Probe compiles without it and a writable call reaches the base version. That version knows nothing of events, so the tests cannot tell whether the call happened.

The manager's contract says more about writing than the tests can check. One dispatch is documented as due timers, then address changes, readable and writable handlers. unmarkWritable is documented to withdraw a pending write readiness, even from the running dispatch. These rules matter to any handler that reacts to input by changing its output state, and a mistake in them can mean a call on a destroyed object.

The smallest fit is to treat writing exactly as Probe treats the other two kinds: an fdWritable override that notes 'w' and an onWrite hook beside onRead and onGone. I considered a separate handler class for writing, but it would repeat the eventfd, the destructor and the hook logic, and one handler could then not be due for both kinds at once, which is the interesting case. With the hook as a Probe member, destroyBothFrom also accepts onWrite unchanged, because it takes a pointer to a member of that type. The comment above Probe lists the notes it writes, so it has to name the new one.

An eventfd whose counter has room is always writable, so a probe with write interest needs no preparation. Take a single probe h watched for both directions with data ready. With the present Probe, one turn leaves "hr" in events, whether or not the writable callback ran. With the override, the same turn leaves "hrhw", and a missing or misplaced call shows up as a different string.

For the order I want two probes and a timer that is due at once, because a single probe cannot show that all reads come before all writes. The handlers sit in sets of pointers, so whether a or b comes first within a kind depends on addresses, and the test must not fix that. It therefore checks that events starts with "T" and then collects only the kind letters. For "Tarbrawbw" these are the characters at indexes 2, 4, 6 and 8, which give "rrww". A loop that served each handler completely before the next would give "rwrw" and fail.

Withdrawal needs two turns. In the first, the read hook of h calls unmarkWritable, so events must be "hr" even though the descriptor was writable when the wait ended. Then I clear the hook and run a second turn, which must bring events to "hrhrhw". That second half separates withdrawing readiness from dropping the interest: a manager that confused the two would pass the first check and then never report writability again.

Destruction has two forms worth pinning. A handler that deletes itself in its read callback while its write call is still due must leave only "sr". Two handlers due only for writing, each deleting both, must leave either "xw" or "yw", again depending on addresses. A final poll has to return false, since no interest may survive the handlers. The self-deleting hook destroys its own closure, which is safe because neither the lambda nor note touches anything of the probe afterwards.

Two existing cases become stricter by also asking for write interest. In UnregisteringClearsTheInterests, a write interest left behind would now make the poll return true, whereas at present only a leftover read interest could. In BadDescriptorRaisesAndDispatchesNothing, g is now due for both kinds, so the empty events string covers writable calls as well. Any other test that already asks for write interest still has to be checked against the new note, because a writable call there would now appear in events; one on a descriptor that select() cannot serve should probably stay silent.

@@ -18,7 +18,7 @@
 
 std::string events;  // what the handlers and timers were called for, in order
 
-// Notes "<id>r" or "<id>g" (manager gone), runs its hook; unregisters when destroyed.
+// Notes "<id>r", "<id>w" or "<id>g" (manager gone), runs its hook; unregisters when destroyed.
 struct Probe : io::FdHandler {
   explicit Probe(char idChar, int otherFd = -1) : id(idChar) { fd = otherFd < 0 ? own : otherFd; }
   ~Probe() override {
@@ -31,10 +31,11 @@
     if (hook) hook();
   }
   void fdReadable() override { note('r', onRead); }
+  void fdWritable() override { note('w', onWrite); }
   void fdMgrGone() override { note('g', onGone); }
   char id;
   int own = eventfd(0, EFD_CLOEXEC);
-  std::function<void()> onRead, onGone;
+  std::function<void()> onRead, onWrite, onGone;
 };
 
 // Sets the given hook of both probes to destroy both, itself too.
@@ -93,9 +94,48 @@
   EXPECT_EQ(events.size(), 4u);  // one of each pair ran
 }
 
+// An eventfd with room in its counter is always writable.
+TEST_F(Loop, TimersThenReadableThenWritable) {
+  Probe a('a'), b('b');
+  watch(a, true, true);
+  watch(b, true, true);
+  Tick t(0);
+  EXPECT_TRUE(m.doEvents(-1));
+  EXPECT_EQ(events.substr(0, 1), "T");
+  std::string kinds;  // without the ids: a and b may come in either order
+  for (size_t i = 2; i < events.size(); i += 2) kinds += events[i];
+  EXPECT_EQ(kinds, "rrww");
+}
+
+TEST_F(Loop, WithdrawnWriteReadinessReturnsNextTurn) {
+  Probe h('h');
+  h.onRead = [&] { m.unmarkWritable(&h); };
+  watch(h, true, true);
+  EXPECT_TRUE(m.doEvents(0));
+  EXPECT_EQ(events, "hr");
+  h.onRead = nullptr;  // only the readiness was withdrawn, not the interest
+  EXPECT_TRUE(m.doEvents(0));
+  EXPECT_EQ(events, "hrhrhw");
+}
+
+TEST_F(Loop, CallbackMayDestroyHandlersStillDueForWriting) {
+  auto* self = new Probe('s');
+  self->onRead = [self] { delete self; };
+  watch(*self, true, true);
+  EXPECT_TRUE(m.doEvents(0));
+  EXPECT_EQ(events, "sr");
+  events.clear();
+  Probe* both[2] = {new Probe('x'), new Probe('y')};
+  destroyBothFrom(&Probe::onWrite, both);
+  for (Probe* h : both) watch(*h, false, true);
+  EXPECT_TRUE(m.doEvents(0));
+  EXPECT_TRUE(events == "xw" || events == "yw") << events;
+  EXPECT_FALSE(m.doEvents(0));  // no interest outlives its handler
+}
+
 TEST_F(Loop, UnregisteringClearsTheInterests) {
   Probe h('h');
-  watch(h, true);
+  watch(h, true, true);
   // Left in the interests, it would end every wait, and be read after its death.
   m.registerHandler(&h, false);
   EXPECT_FALSE(m.doEvents(0));
@@ -104,7 +144,7 @@
 
 TEST_F(Loop, BadDescriptorRaisesAndDispatchesNothing) {
   Probe g('g'), b('b', dup(0));
-  watch(g, true);
+  watch(g, true, true);
   watch(b, false);
   close(b.fd);
   Tick t(0);
